The structural check says nothing about column types. If a ledger, the crop allocations or an enterprise worksheet holds an enterprise's shares in a text column, or a fixed column has a type its built-in layout does not give it, the farm still passes as consistent, although the values are stored in the wrong form.

Report a line for each such column found under its expected name, giving the table, the column, the type it has and the type it should have. Date columns that became text when the farm was loaded are normal and must not be reported. Existing lines keep their wording.

The present checks identify a column by its name and position. In checkAllocationColumns, a column passes the membership test once it is registered and, where onlyGrazingKinds is set, its kind is accepted by allocatesGrazingAndCrops. The next test compares allocationOrder(name) with previousOrder. Neither test asks what the column stores. In structuralProblems, the ledgers and memCropAlloc get only that function, so the types of their fixed columns are not looked at there either.

The type matters because a cell is a variant whose alternative follows its column's type. A share in a STRING column is text, and code that expects a number then depends on a conversion. addAllocationColumn is documented to create a FLOAT column, and builtInFieldDefs gives the type of every fixed column, so both expectations already exist in the program. Only the check that compares them is missing.

Take memCropAlloc with a column cowcalf1 of type STRING, where cowcalf1 is registered and its column is in the right place. Under the present lines, registered is true and the kind is accepted, so the membership test reports nothing, and the order test has no complaint. Under the new lines the else branch runs and adds "memCropAlloc: column cowcalf1 has type STRING, not FLOAT". With a FLOAT column, the same branch adds nothing.

A plain comparison of types would be wrong for dates. TurnDatesIntoText turns every DATE column into a STRING column on the first load of a table, and typeName writes any type outside the four it names as "DATE". A healthy farm therefore has DATE columns in memory and STRING columns after loading. The setup tests expect an empty result both in memory and after a save and load, so a strict comparison would probably fail the second of those on the first worksheet or ledger with a date.

I therefore compare both sides through typeAfterLoad, which keeps Integer, Float and Boolean and maps everything else to String. A layout DATE against a table's STRING gives String on both sides, so no line appears. If that column is INTEGER instead, the comparison is Integer against String, and the line ends in "has type INTEGER, not DATE". The message uses the real types rather than the mapped ones, because the reader wants to know what the layout says.

I leave the column size out. The same load step gives a former date column a new length, so a size comparison would need its own list of exceptions. A different length also does not change the kind of value a cell holds, which is the concern here.

For the fixed columns I compare a type only when the name at that position equals the layout's name, ignoring case. If a column is missing near the front, every later column shifts by one, and comparing types regardless of names would add a burst of misleading lines about columns that are perfectly sound. Where the name differs, the type is simply not the question. I do not add a name check for the ledgers' fixed columns, since that is a different invariant. The loop stops at the shorter of the layout and the table, so a truncated table cannot be read out of range.

For allocation columns, the type test belongs in the else of the membership test. A column for no valid enterprise is already reported as such, and its type is irrelevant because it should not exist. This keeps one fault to one line. It does not affect the order test, which still runs for every allocation column as it does today.

The fixed-column check has to run once per table. Pasture and aftermath sheets go through checkWorksheet like any other enterprise's sheet and then through checkAllocationColumns. If the fixed-type comparison sat in the latter, those sheets would report each fault twice. So checkWorksheet calls it for worksheets, while structuralProblems calls it for the ledgers and memCropAlloc. In both places I read the layout from builtInFieldDefs, which needs only the table's name and no scratch table. Inside a ledger, the type lines come before the allocation lines, and existing lines keep their relative order.

A test should pin down four cases: a STRING share column in a ledger or in memCropAlloc gives exactly one type line; a fixed FLOAT column rebuilt as STRING in a worksheet gives one line; a DATE column turned into STRING gives none; and a wrongly typed column for an unregistered enterprise gives the membership line without a type line. The clean-farm expectations, before and after a reload, guard the other direction. One assumption still has to be checked: that loading keeps INTEGER, FLOAT and BOOLEAN columns as they are, which the description of TurnDatesIntoText suggests, since it mentions only dates.

@@ -3,8 +3,10 @@
  * instead of stopping at the first one. structuralProblems() reads the registry once and passes
  * the same rows to three checks. These cover the registry's own order, indices and labels; each
  * enterprise's worksheet layout and row count; and the allocation columns of the ledgers, the crop
- * allocations and each pasture and aftermath sheet. The checks only read the farm and append to
- * one shared list, so their order decides only the order of the lines.
+ * allocations and each pasture and aftermath sheet. Column types are checked along with the
+ * tables: fixed columns against the built-in layout, allocation columns against FLOAT. The checks
+ * only read the farm and append to one shared list, so their order decides only the order of the
+ * lines.
  */
 #include "setup/farm_structure.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The type a column has once its table has been saved and loaded. Files write every type but
+// STRING, INTEGER, FLOAT and BOOLEAN as DATE, and the first load turns DATE columns into STRING
+// ones, so a date column counts as text whether or not the farm came from a file.
+FieldType typeAfterLoad(FieldType type) {
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Boolean:
+      return type;
+    default:
+      return FieldType::String;
+  }
+}
+
+void checkColumnType(const MemTable& table, const Field& field, FieldType expected, Problems& problems) {
+  // The line names the types as they are, not as they would be after a load.
+  if (typeAfterLoad(field.DataType()) != typeAfterLoad(expected))
+    problems.push_back(format("%s: column %s has type %s, not %s", table.Name().c_str(), field.FieldName().c_str(),
+                              typeName(field.DataType()), typeName(expected)));
+}
+
+// Compares the types of a table's fixed columns with its built-in layout, up to the shorter of
+// the two. Sizes are not compared: a load changes those of date columns.
+void checkFixedColumnTypes(const MemTable& table, Problems& problems) {
+  const std::vector<FieldDef> layout = builtInFieldDefs(table.Name());
+  for (int i = 0; i < static_cast<int>(layout.size()) && i < table.FieldCount(); ++i) {
+    const FieldDef& expected = layout[static_cast<std::size_t>(i)];
+    // Under another name it is not the layout's column, and its type says nothing. One missing
+    // column would otherwise bring a line for many of those after it.
+    if (equalsNoCase(table.FieldAt(i).FieldName(), expected.name))
+      checkColumnType(table, table.FieldAt(i), expected.type, problems);
+  }
+}
 
 void checkRegistry(const Farm& farm, const std::vector<EnterpriseRow>& rows, Problems& problems) {
   int previousKind = 0;
@@ -70,6 +106,8 @@
       problems.push_back(format("%s column %d is %s, not %s", sheet->Name().c_str(), i + 1,
                                 sheet->FieldAt(i).FieldName().c_str(), layout.FieldAt(i).FieldName().c_str()));
 
+  checkFixedColumnTypes(*sheet, problems);
+
   // Cow-calf needs 10 rows and feeders 9. A crop enterprise with n crops needs 6n - 1: 5 rows per
   // crop plus one separator between blocks, so 3 crops give 17. Any other case is -1 and its row
   // count goes unchecked.
@@ -103,6 +141,9 @@
     // as well, even if it is registered.
     if (!registered || (onlyGrazingKinds && !allocatesGrazingAndCrops(KindOf(name))))
       problems.push_back(format("%s has a column %s for no enterprise it allocates to", table.Name().c_str(), name.c_str()));
+    else
+      // Shares are numbers. A column that should not exist at all gets no second line for its type.
+      checkColumnType(table, table.FieldAt(i), FieldType::Float, problems);
     // allocationOrder must strictly increase across the allocation columns, so a column that
     // repeats or goes backwards is reported.
     if (allocationOrder(name) <= previousOrder)
@@ -128,8 +169,15 @@
   for (const EnterpriseRow& row : rows) checkWorksheet(farm, row, problems);
   // Ledgers take every enterprise; crop allocations and the pasture and aftermath sheets accept
   // only grazing kinds.
-  for (const LedgerInfo& ledger : ledgerTables()) checkAllocationColumns(farm.table(ledger.table), rows, false, problems);
-  checkAllocationColumns(farm.table("memCropAlloc"), rows, true, problems);
+  // checkWorksheet has already compared the fixed column types of the sheets.
+  for (const LedgerInfo& ledger : ledgerTables()) {
+    const MemTable& table = farm.table(ledger.table);
+    checkFixedColumnTypes(table, problems);
+    checkAllocationColumns(table, rows, false, problems);
+  }
+  const MemTable& cropAllocations = farm.table("memCropAlloc");
+  checkFixedColumnTypes(cropAllocations, problems);
+  checkAllocationColumns(cropAllocations, rows, true, problems);
   for (const EnterpriseRow& row : rows)
     if (row.kind == kPasture || row.kind == kAftermath)
       checkAllocationColumns(farm.table("mem" + row.id), rows, true, problems);
